The command-line tests never check a start that reaches the tray: that the tray mode runs once, receives the `--verbose` flag and supplies the exit status. They should cover this without a display. They should also show that help, refused arguments, the headless modes and settings failures leave an available tray mode alone, and that a plain start with no tray mode fails.

The Saturday cases for named weekdays are skipped without faketime and under the sanitizers, where just one of them is covered. They should all run there too, along with a day six days ahead and one a full week ahead.

The entry function `varnolt::main` takes a `TrayMode`, a function that receives the `--verbose` flag and returns the exit status. Its declaration promises that exactly one mode runs, that the tray mode's status becomes the program's status, and that a start with no mode option fails when no tray mode is supplied. The two in-process tests here both pass `nullptr` for that argument, so neither can say anything about the hand-over.

The test that follows the `VARNOLT_HAVE_TRAY` condition covers only a tray without a usable display, which is a failure. A successful start through the real binary would need a display server, and a tray that stays open is awkward to end in a test. Yet the promise itself concerns a function call, so a tray mode that merely notes its argument and returns a chosen number is enough to verify it. It also works in a build without the tray layer.

The second gap lies in the Saturday test. It begins by skipping when `faketime` is not on the PATH, and it skips again under the address and thread sanitizers. Its table holds four cases, but the in-process counterpart repeats only the one with Monday and Friday. On a machine without faketime, the midnight case and the case that names Saturday itself are therefore not run at all by this pair of tests.

Both gaps call for the same tool, a convenient way to call the entry from the fixture. At present each in-process test sets its own `EnvGuard` objects, builds two string streams and keeps a list of C strings. I put this into `run_entry`, which returns a `ProcessResult`, so an in-process check reads like a check on the binary.

`run_entry` applies the whole of `options_.env` for the length of the call. A test then describes its environment once, whichever way it runs the program, and the fixture's PATH of fake players holds in process too. The guards cannot be copied or moved, so I keep them in a `std::list`, whose `emplace_back` constructs each one in place. The keys come from a map and are distinct, so the order in which the guards restore the variables does not matter.

I considered giving the fixture a member that records tray starts. A local vector passed to `recording_tray` is better, because a loop over cases then begins each round with an empty record. It stores the flag of every start, so comparing it with a vector of one element checks both the number of starts and the value passed.

For a concrete input, take the single argument `--verb` and a tray mode that returns 7. Under the present lines no test supplies such a function, so an entry that dropped the flag or turned 7 into 0 would go unnoticed here. Under the new lines the status must be 7, both streams must be empty and the record must be exactly one `true`. I choose 7 because the entry's declaration gives 0, 1 and 2 their own meanings, so 7 can come only from the tray mode. The abbreviation is safe to expect, since the help test already accepts a shortened option.

The opposite direction matters as well. `expect_entry_agrees` calls the entry with a recording tray mode and the arguments that the binary has just received, then compares status, output and error output, and requires an empty record. I use it for the help flags, the refused arguments, the three modes given together and the files that fail to load. In the last of these the call stands before the comparison of the settings file, so that comparison also covers the in-process run.

I do not use that helper for a successful `--self-test`. Two runs against the real clock could fall on either side of the trigger and print different dates. The self-test therefore gets a fixed clock in process and is compared with written expectations. A failing `--test-sound` has no such problem: the fixture's player folder starts empty, so both runs give the same error, and no player process is started from the test program.

For the weekdays I move the table into `saturday_cases()`, which both the faketime test and the in-process test iterate over. Copying the missing cases into the second test would be shorter for the moment, but the two lists could then drift apart. The Monday and Friday case stays in the table, so nothing that is checked now is lost.

I add two cases that reach further ahead. With `fri` alone, noon on Saturday 2026-12-19 must lead to 2026-12-25, the farthest a different weekday can be. With a meeting at 11:00 on `sat`, the trigger at 10:59:02 is already past at noon, so the next one is 2026-12-26T10:59:02. The present table has no case that looks more than two days ahead, so a search that stopped a day short of a full week would pass it.

The 11:00 case also affects the comment above the table, which says that the clock stands an hour before that day's trigger. That holds only for a meeting at 13:00, so I word it that way. The comment about `options_` having no effect in process becomes false as well, and it goes together with the guards that it explains.

The start without a tray mode needs some care in its wording. I expect status 1, no normal output and an error that begins with `varnolt: error: `, and I leave the rest of the message open, because the declaration promises a failure but not its text. The clock test keeps passing `nullptr`, so a headless mode in a program without a tray mode remains covered too.

What the tests should pin down is thus the contract of the entry: one start, the right flag, the tray's own status, and no start in the headless and refused command lines covered here. The subprocess checks stay in place, because only they show that the built binary is wired to this entry. The production code needs no change, since each expectation follows from the declared behaviour or from the calendar rule that the table already tests.

@@ -1,7 +1,9 @@
-// The real varnolt binary, run as a subprocess for every headless mode and error path.
+// The real varnolt binary, run as a subprocess for every headless mode and error path, and the
+// program's entry called in this process where a test supplies the clock or the tray mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,46 @@
     // Hands over `options_` as it stands at the moment of the call, so a test changes the
     // environment first and runs the program afterwards.
     ProcessResult run(const std::vector<std::string>& args) { return testing::run_varnolt(args, options_); }
+
+    // Calls the program's entry inside this process. The environment of `options_` holds for the
+    // length of the call, so a test prepares it in the same way as for run().
+    ProcessResult run_entry(const std::vector<std::string>& args, const TrayMode& tray_mode,
+                            const LocalClock& now = LocalDateTime::now) {
+        // A list, because a guard can be neither copied nor moved.
+        std::list<EnvGuard> guards;
+        for (const auto& [name, value] : options_.env) {
+            guards.emplace_back(name, value);
+        }
+        // Holds the arguments alone: unlike argv, the list does not begin with the program's name.
+        std::vector<const char*> arguments;
+        for (const std::string& arg : args) {
+            arguments.push_back(arg.c_str());
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = varnolt::main(arguments, out, err, tray_mode, now);
+        return {status, out.str(), err.str()};
+    }
+
+    // A tray mode that needs no display: it adds its --verbose flag to `starts` and returns
+    // `status`.
+    static TrayMode recording_tray(std::vector<bool>& starts, int status) {
+        return [&starts, status](bool verbose) {
+            starts.push_back(verbose);
+            return status;
+        };
+    }
+
+    // Expects the entry to answer `args` as the binary did, and not to start the tray mode that it
+    // is given.
+    void expect_entry_agrees(const std::vector<std::string>& args, const ProcessResult& binary) {
+        std::vector<bool> starts;
+        const auto entry = run_entry(args, recording_tray(starts, 0));
+        EXPECT_EQ(entry.exit_status, binary.exit_status);
+        EXPECT_EQ(entry.out, binary.out);
+        EXPECT_EQ(entry.err, binary.err);
+        EXPECT_TRUE(starts.empty()) << "the tray mode was started";
+    }
 
     [[nodiscard]] fs::path config_home() const { return home_ / "config"; }
     [[nodiscard]] fs::path app_dir() const { return config_home() / "varnolt"; }
@@ -92,6 +134,7 @@
         // The version text is the program's own constant; no output shows it.
         EXPECT_EQ(result.out.find(VERSION), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
+        expect_entry_agrees({flag}, result);
     }
     // Help is answered without loading the settings, which would have created the directory and
     // its README.
@@ -121,6 +164,7 @@
             result.err,
             std::string("usage: varnolt [-h] [--self-test] [--test-sound] [--init-config] [--verbose]\n") +
                 message);
+        expect_entry_agrees(args, result);
     }
     // None of the refused command lines got as far as the settings.
     EXPECT_FALSE(fs::exists(config_home()));
@@ -294,9 +338,11 @@
     // --init-config comes last on the command line and still wins, so the choice does not follow
     // the order of the arguments. No fake player is installed, so an attempt to play the ring
     // would also have ended with status 1.
-    const auto result = run({"--self-test", "--test-sound", "--init-config"});
+    const std::vector<std::string> args = {"--self-test", "--test-sound", "--init-config"};
+    const auto result = run(args);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "initialized config\n");
+    expect_entry_agrees(args, result);
 }
 
 TEST_F(CommandLine, SelfTestOnAFirstRunShowsTheDefaults) {
@@ -351,28 +397,24 @@
             "display: :0\n");
 }
 
-// A Saturday: with the key, the settings line shows the days and the trigger moves on to
-// the first named day; without it, the line and the trigger are as they always were.
-TEST_F(CommandLine, SelfTestOnASaturdayFollowsTheNamedDays) {
-    if (!find_program_on_path("faketime")) {
-        GTEST_SKIP() << "faketime is not installed";
-    }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "faketime preloads a library, which the sanitizer runtimes refuse";
-#endif
-    struct Case {
-        const char* what;
-        std::string config;
-        std::string settings_line;
-        std::string trigger_line;
-        std::string meeting_line;
-    };
+// A settings file and the lines that --self-test prints for it at noon on Saturday 2026-12-19.
+struct SaturdayCase {
+    const char* what;
+    std::string config;
+    std::string settings_line;
+    std::string trigger_line;
+    std::string meeting_line;
+};
+
+// With the key, the settings line shows the days and the trigger moves on to the first named
+// day; without it, the line and the trigger are as they always were.
+std::vector<SaturdayCase> saturday_cases() {
     const std::string four = "meeting_time='13:00', offset_seconds=58, launch_on_login=False, verbose=False";
-    // The clock stands at Saturday noon, an hour before that day's trigger, so only the named days
-    // can push it on. Monday the 21st is chosen over Friday because it comes first. In the
-    // midnight case, 60 seconds before 00:00 on the 20th is 23:59:00 on the 19th: the named day is
-    // the meeting's, not the trigger's.
-    const std::vector<Case> cases = {
+    // The clock stands at Saturday noon, an hour before the trigger of a 13:00 meeting, so at that
+    // meeting time only the named days can push it on. Monday the 21st is chosen over Friday
+    // because it comes first. In the midnight case, 60 seconds before 00:00 on the 20th is 23:59:00
+    // on the 19th: the named day is the meeting's, not the trigger's.
+    const std::vector<SaturdayCase> cases = {
         {"no key", "{}", "settings: Settings(" + four + ")\n", "next trigger: 2026-12-19T12:59:02\n",
          "meeting at: 2026-12-19T13:00:00\n"},
         {"Monday and Friday", R"({"weekdays": ["mon", "fri"]})",
@@ -386,9 +428,27 @@
          "settings: Settings(meeting_time='00:00', offset_seconds=60, launch_on_login=False, verbose=False, "
          "weekdays=['sun'])\n",
          "next trigger: 2026-12-19T23:59:00\n", "meeting at: 2026-12-20T00:00:00\n"},
-    };
+        // Yesterday's weekday is the farthest of the other days: six days ahead.
+        {"Friday alone", R"({"weekdays": ["fri"]})", "settings: Settings(" + four + ", weekdays=['fri'])\n",
+         "next trigger: 2026-12-25T12:59:02\n", "meeting at: 2026-12-25T13:00:00\n"},
+        // This Saturday's trigger is past at noon, so the next one is a full week ahead.
+        {"Saturday, already past", R"({"meeting_time": "11:00", "weekdays": ["sat"]})",
+         "settings: Settings(meeting_time='11:00', offset_seconds=58, launch_on_login=False, verbose=False, "
+         "weekdays=['sat'])\n",
+         "next trigger: 2026-12-26T10:59:02\n", "meeting at: 2026-12-26T11:00:00\n"},
+    };
+    return cases;
+}
+
+TEST_F(CommandLine, SelfTestOnASaturdayFollowsTheNamedDays) {
+    if (!find_program_on_path("faketime")) {
+        GTEST_SKIP() << "faketime is not installed";
+    }
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "faketime preloads a library, which the sanitizer runtimes refuse";
+#endif
     options_.env["PATH"] = bin_dir().string() + ":/usr/bin:/bin";
-    for (const Case& c : cases) {
+    for (const SaturdayCase& c : saturday_cases()) {
         SCOPED_TRACE(c.what);
         write_config(c.config);
         // Runs without --verbose, so the expected output below ends with the meeting line and has
@@ -405,11 +465,7 @@
 // The same run inside this process with a fixed clock in place of faketime, so that it runs
 // under the sanitizers too; the clock alone decides which day's trigger is shown.
 TEST_F(CommandLine, SelfTestInProcessReadsTheGivenClock) {
-    // main() runs in this process here, so `options_`, which goes to subprocesses, has no effect
-    // on it; the environment of the test itself has to be set instead.
-    const EnvGuard config_home_guard("XDG_CONFIG_HOME", config_home().string());
-    const EnvGuard home_guard("HOME", (home_ / "home").string());
-    const EnvGuard display_guard("DISPLAY", ":0");
+    options_.env["DISPLAY"] = ":0";
     struct Case {
         LocalDateTime now;
         const char* trigger_line;
@@ -426,16 +482,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.iso_form());
-        std::ostringstream out;
-        std::ostringstream err;
-        // Holds the arguments alone: unlike argv, the list does not begin with the program's name.
-        const std::vector<const char*> args = {"--self-test", "--verbose"};
         // The clock is handed in as a function, and each case answers with its own fixed time,
-        // however often it is asked.
-        const int status = varnolt::main(args, out, err, nullptr, [&c] { return c.now; });
-        EXPECT_EQ(status, 0) << err.str();
-        EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(out.str(),
+        // however often it is asked. No tray mode is given, and the self-test does not need one.
+        const auto result = run_entry({"--self-test", "--verbose"}, nullptr, [&c] { return c.now; });
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out,
                   "settings: Settings(meeting_time='13:00', offset_seconds=58, launch_on_login=False, "
                   "verbose=False)\n"
                   "ring: " +
@@ -443,28 +495,22 @@
     }
 }
 
-// The Saturday run with named days inside this process, so that the sanitizers see it too.
-TEST_F(CommandLine, SelfTestInProcessMovesToTheFirstNamedDay) {
-    const EnvGuard config_home_guard("XDG_CONFIG_HOME", config_home().string());
-    const EnvGuard home_guard("HOME", (home_ / "home").string());
-    // Written after the guards are set, into the same configuration home they point to, so the
-    // call below reads this file.
-    write_config(R"({"weekdays": ["mon", "fri"]})");
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<const char*> args = {"--self-test"};
-    // Noon lies before 12:59:02, so without the named days the trigger would still fall on
-    // Saturday the 19th. The expected 21st therefore comes from the days and not from the hour.
-    const int status =
-        varnolt::main(args, out, err, nullptr, [] { return LocalDateTime::from_fields(2026, 12, 19, 12); });
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str(),
-              "settings: Settings(meeting_time='13:00', offset_seconds=58, launch_on_login=False, "
-              "verbose=False, weekdays=['mon', 'fri'])\n"
-              "ring: " +
-                  default_ring().string() +
-                  "\nnext trigger: 2026-12-21T12:59:02\n"
-                  "meeting at: 2026-12-21T13:00:00\n");
+// The Saturday cases inside this process, so that they run without faketime and under the
+// sanitizers too.
+TEST_F(CommandLine, SelfTestInProcessFollowsTheNamedDays) {
+    for (const SaturdayCase& c : saturday_cases()) {
+        SCOPED_TRACE(c.what);
+        write_config(c.config);
+        std::vector<bool> starts;
+        const auto result = run_entry({"--self-test"}, recording_tray(starts, 0),
+                                      [] { return LocalDateTime::from_fields(2026, 12, 19, 12); });
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, c.settings_line + "ring: " + default_ring().string() + "\n" + c.trigger_line +
+                                  c.meeting_line);
+        EXPECT_TRUE(starts.empty()) << "the tray mode was started";
+        EXPECT_EQ(read_file(config_file()), c.config) << "the self-test writes no settings";
+    }
 }
 
 // The version text is the one the build, the man page and the package metadata carry.
@@ -563,6 +609,8 @@
         // exactly one line of output.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.err.ends_with("\n"));
+        // Before the file is compared, so that the comparison covers this run as well.
+        expect_entry_agrees(c.args, result);
         EXPECT_EQ(read_file(config_file()), c.config) << "a file that fails to load is never rewritten";
     }
 }
@@ -641,6 +689,52 @@
     EXPECT_NE(result.out.find("\nring: " + default_ring().string() + "\n"), std::string::npos) << result.out;
 }
 
+// With no mode option the tray mode runs: once, with the flag, and its status is the program's.
+// The recording tray mode shows this on every build and without a display.
+TEST_F(CommandLine, APlainStartRunsTheTrayModeAndReturnsItsStatus) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool verbose;
+        int status;
+    };
+    // The program gives 0, 1 and 2 by itself, so a 7 can only be the tray mode's.
+    const std::vector<Case> cases = {
+        {"no argument", {}, false, 0},
+        {"no argument, another status", {}, false, 7},
+        {"the flag", {"--verbose"}, true, 7},
+        {"the flag, abbreviated", {"--verb"}, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> starts;
+        const auto result = run_entry(c.args, recording_tray(starts, c.status));
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        // One element means one start, and the element is the flag it was given.
+        EXPECT_EQ(starts, std::vector<bool>{c.verbose});
+    }
+}
+
+TEST_F(CommandLine, APlainStartWithoutATrayModeFails) {
+    // --verbose is not a mode of its own, so it does not save the start.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--verbose"}}) {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front());
+        const auto result = run_entry(args, nullptr);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("varnolt: error: ")) << result.err;
+    }
+}
+
+TEST_F(CommandLine, AFailedTestSoundDoesNotFallBackToTheTray) {
+    // No fake player is installed, so the mode fails in the binary and in this process alike.
+    const auto result = run({"--test-sound"});
+    EXPECT_EQ(result.exit_status, 1);
+    expect_entry_agrees({"--test-sound"}, result);
+}
+
 #ifdef VARNOLT_HAVE_TRAY
 // The tray needs a display; without one it says so in one line instead of aborting.
 TEST_F(CommandLine, TrayModeWithoutAUsableDisplayFailsWithOneLine) {
